MachineRegistry stands for machine-wide settings, yet it reads only the machine.ini in the current user's config folder, so an administrator cannot give every account a starting value. Let a value that is missing from the user's file be read from a machine.ini in the system-wide config folders: the absolute paths listed in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, with the earliest folder winning. GetInt, GetString and Exists should all honour it. The user's own entry still comes first, writes still go only to the user's file, and removing a user's entry brings the system-wide value back.

MachineRegistry takes a key path and a value name and forwards both to the profile that Machine() returns. Machine() builds its path with ConfigFile("machine.ini"), and ConfigFolder() resolves that to XDG_CONFIG_HOME or the .config folder of the user. The settings that the class name calls machine-wide are therefore separate for each account. On a computer with several accounts, a value set under one of them is unknown to the others.

This matters most for settings that are chosen once. The language code asks Exists for the language selection and stores a language itself when the answer is false, and the admin shell stores the operator's choice through SetInt. An administrator who wants a certain language for new accounts has to place a file in each home folder, because there is no shared location that these reads consult.

The XDG convention already covers this case. XDG_CONFIG_HOME is for the user, and XDG_CONFIG_DIRS lists the system-wide folders in order of preference, with /etc/xdg as the default. ConfigFolder() already follows the user half of that convention, so following the other half is more natural than inventing a variable or a fixed path of our own. The folder name under each entry stays the one that ConfigFolder() appends, so the layout is the same on both sides.

I do not want to put the fallback into CProfile. WinApp and the modem settings use that class for their own INI files, and those callers expect one object to mean one file. Giving CProfile a second source would change what they read, and it would also need new members in the header. The lookup belongs next to Machine(), where only the MachineRegistry methods use it.

QSettings has a fallback mechanism of its own, but it works with organization and application names. This code opens files by explicit path, and switching Machine() to the named form could move the user's file. Keeping one CProfile per file and choosing between them leaves the saved settings where they are.

The choice itself goes into one function, Holder, which returns the profile that should answer a read. It tries the user's profile first, then each system-wide profile in order, and it returns the user's profile again when none of them holds the entry. In that last case the read produces the caller's default exactly as it does today, because it runs on the same profile with the same arguments. GetInt, GetString and Exists all go through Holder, so they cannot disagree about which file counts.

Holder needs to know whether a profile holds an entry, and Exists already has a test for that: it reads the text with "\x01" as the default and compares the result with that marker. I move this test into Holds so that both can use it. The test treats empty text as present, which is important here. If the user's file stores an empty string for a name and the system-wide file stores "Main", GetString must still return the empty string, since the user's entry exists.

As an example, suppose the user's machine.ini has no entry for some key, /etc/xdg has a machine.ini in our folder that stores "2" for it, and XDG_CONFIG_DIRS is unset. Today GetInt with a default of 0 gives 0, and Exists gives false, because only the user's file is consulted. With the fallback, GetInt gives 2 and Exists gives true. After SetInt stores 1, the user's file holds the entry and GetInt gives 1, whatever the system-wide file says.

The folder list needs some care. An empty XDG_CONFIG_DIRS counts as unset, which matches the way the user folder variables are treated. The XDG rules say that relative paths are to be ignored, and following one would make the settings depend on the working directory. A value of "/opt/site:conf::/etc/xdg" therefore yields two folders, one under /opt/site and one under /etc/xdg, while "conf" and the empty part are dropped. If every part is relative, the list is empty and reads behave as they do now.

Writes stay on Machine(), which remains the user's file. An ordinary account probably has no right to write under /etc/xdg, and one user's choice should not alter another's. One consequence is visible to callers: SetString with a null value removes only the user's entry, so Exists can still answer true afterwards if a system-wide file supplies the value. That is the behaviour I want, because removing an override should reveal the default beneath it, but it deserves a comment at SetString.

The system-wide profiles are kept open between calls, as Machine() keeps its own. Opening several files on each lookup would be wasteful, since most reads on a typical computer would find no such file at all. They are reopened when the folder list changes, which lets a test point XDG_CONFIG_DIRS at a temporary folder in the same way that Machine() already follows a changed config folder. The cost is that a system-wide file edited while the program runs may not take effect until the next start, which is acceptable for defaults that an administrator sets up in advance. SystemMachines hands out a const list, which does not make the profiles in it const, but Holder returns a const reference, so the methods that read through Holder cannot call a write method on those profiles.

An administrator also has to produce a file in the right format. Key paths contain separators that are flattened and then escaped by QSettings, so writing the section names by hand is error-prone. Copying a machine.ini that the program has already written avoids the problem, because both files are read through the same CProfile code. I note that in the comment above SystemMachines.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and write the system-wide files with CProfile before the first read. They should pin down that a missing user entry comes from the system-wide file, that the first of two folders wins, and that an empty user entry hides the system-wide text. They should also check that SetInt leaves the system-wide file unchanged, that a null SetString reveals the value again, and that a relative folder is skipped. The existing language test that clears the selection keeps its meaning as long as the computer running it has no such file under /etc/xdg, which is probably true everywhere, though a test fixture could set XDG_CONFIG_DIRS to be certain.

@@ -1,16 +1,19 @@
 /*
  * Finds the per-user folders from the environment and keeps settings in INI files through
  * QSettings. Reads and writes pass through Key, so both sides agree on the flattened names.
- * MachineRegistry forwards to one shared CProfile on machine.ini, with the key path as section and
- * the value name as entry.
+ * MachineRegistry keeps its values in one shared CProfile on the user's machine.ini, with the key
+ * path as section and the value name as entry. An entry missing there is read from the machine.ini
+ * files of the system-wide config folders, which are only read and never written.
  */
 #include "Profile.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "PrivateFolder.h"
 
@@ -40,6 +43,20 @@
 }
 
 QString ConfigFolder() { return EnvDir("XDG_CONFIG_HOME", ".config") + "/varo"; }
+
+// The system-wide folders for settings, the most important first: those of $XDG_CONFIG_DIRS, else
+// /etc/xdg. They are not made here, and any of them may be missing.
+QStringList SystemConfigFolders() {
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    const QString dirs = QString::fromLocal8Bit(v && *v ? v : "/etc/xdg");
+    const QStringList parts = dirs.split(':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& dir : parts) {
+        // The XDG rules have relative paths ignored; one would depend on the working directory.
+        if (QDir::isAbsolutePath(dir)) folders.append(dir + "/varo");
+    }
+    return folders;
+}
 }  // namespace
 
 CString ConfigDir() { return Ensure(ConfigFolder()); }
@@ -106,6 +123,30 @@
 }
 
 namespace {
+bool Holds(const CProfile& profile, const char* section, const char* entry) {
+    // The default acts as a marker for "absent", so an entry stored with empty text is still held.
+    return profile.GetString(section, entry, "\x01") != "\x01";
+}
+
+// The machine.ini files an administrator may provide, in the order of SystemConfigFolders. The
+// easiest way to make one is to copy a user's machine.ini, which has the names escaped as
+// QSettings expects them.
+const std::vector<std::unique_ptr<CProfile>>& SystemMachines() {
+    // Re-opened when the list of folders changes. A folder without the file gives a profile with
+    // no entries.
+    static std::vector<std::unique_ptr<CProfile>> profiles;
+    static QStringList opened;
+    const QStringList folders = SystemConfigFolders();
+    if (folders != opened) {
+        profiles.clear();
+        for (const QString& folder : folders)
+            profiles.push_back(std::make_unique<CProfile>(CString(folder + "/machine.ini")));
+        opened = folders;
+    }
+    return profiles;
+}
+
+// The user's own machine.ini. It comes first when reading, and all writes go to it.
 CProfile& Machine() {
     // Re-opened when the config folder changes, as tests do between cases.
     static std::unique_ptr<CProfile> profile;
@@ -115,10 +156,22 @@
     if (!profile || profile->FilePath() != path) profile = std::make_unique<CProfile>(path);
     return *profile;
 }
+
+// The profile that answers a read of this entry: the user's when it holds the entry, else the first
+// system-wide one that does. When none does it is the user's again, which then gives the caller's
+// default. As with Machine, use the reference at once and do not keep it.
+const CProfile& Holder(const char* keyPath, const char* valueName) {
+    const CProfile& user = Machine();
+    if (Holds(user, keyPath, valueName)) return user;
+    for (const auto& profile : SystemMachines()) {
+        if (Holds(*profile, keyPath, valueName)) return *profile;
+    }
+    return user;
+}
 }  // namespace
 
 DWORD MachineRegistry::GetInt(const char* keyPath, const char* valueName, DWORD defaultValue) {
-    return Machine().GetInt(keyPath, valueName, int(defaultValue));
+    return Holder(keyPath, valueName).GetInt(keyPath, valueName, int(defaultValue));
 }
 bool MachineRegistry::SetInt(const char* keyPath, const char* valueName, DWORD value) {
     // Values above 0x7FFFFFFF are stored as negative numbers and turn back on reading: 0xFFFFFFFF
@@ -126,13 +179,15 @@
     return Machine().WriteInt(keyPath, valueName, int(value));
 }
 CString MachineRegistry::GetString(const char* keyPath, const char* valueName, const char* defaultValue) {
-    return Machine().GetString(keyPath, valueName, defaultValue);
+    return Holder(keyPath, valueName).GetString(keyPath, valueName, defaultValue);
 }
 bool MachineRegistry::SetString(const char* keyPath, const char* valueName, const char* value) {
+    // Null removes the user's entry only: a system-wide one then shows again, and Exists stays
+    // true.
     return Machine().WriteString(keyPath, valueName, value);
 }
 bool MachineRegistry::Exists(const char* keyPath, const char* valueName) {
-    // The default acts as a marker for "absent", so an entry stored with empty text still exists.
-    return Machine().GetString(keyPath, valueName, "\x01") != "\x01";
+    // True for a system-wide entry as well, since GetInt and GetString would find it.
+    return Holds(Holder(keyPath, valueName), keyPath, valueName);
 }
 }  // namespace platform
